The staff roll's drawing tests check the closing fade over a single, fully opaque red background. The roll can also be ended while one background is still fading in over the other, and no test covers what the screen shows then. A fade that handled one layer wrongly, or dimmed the finished mix, would go unnoticed. Please cover a roll that closes during a background cross-fade with a line on screen: both backgrounds and the line should fade from their own alphas, and the finished roll should leave a black screen, the script scene and no leftover pictures.

The file's opening comment says that the closing fade scales every alpha down over 256 drawn frames. The fade expectations are narrower than that sentence. The loop over rows expects `Over(kRed, kBlack, row.fade * 255 / 256)`, and the rebuild test expects the same form with a fade of 245. Both describe one red layer at alpha 255 directly over black. The only other alpha followed through the fade is the line's 21.

The staff roll holds two background layers that cross-fade, so it can be ended while both are partly transparent. In that state the order of operations matters. Scaling each layer's alpha and then blending gives a different colour from blending the layers first and dimming the result. With one opaque layer over black the two approaches come out almost the same, so the present expectations say very little about which one the drawing uses. They also cannot notice a second layer that keeps its full alpha during the fade.

I therefore want a test that ends the roll in the middle of a cross-fade. Red is brought to full alpha with 255 steps, a line is added and made white, and then blue is set as the background. After 50 more steps blue stands at 50, red at 205 and the line at 101. I assert these three alphas before ending the roll, so that a change in the stepping shows up as a failed precondition and not as a puzzling colour later.

Frame 128 shows the difference well. The fade is then 128 out of 256, so blue's 50 becomes 25 and red's 205 becomes 102, because the division drops the fraction. Blue at 25 over black gives a blue channel of 25, and red at 102 over that leaves a red channel of 102 and a blue channel of 15. If the finished mix were dimmed instead, its blue channel of about 10 would be halved to about 5. A test that compares exact pixels separates 15 from 5 without any doubt.

The same frame also catches a layer that is left out of the scaling. If blue stayed at 50, the blue channel would be 30 after red at 102 covers it. If red stayed at 205, the red channel would be 205 and not 102. The present expectation at frame 128 is red at 127 over black, and it takes no account of a second layer at all.

The integer scaling is currently written out as `row.fade * 255 / 256`, `245 * 255 / 256` and `245 * 21 / 256`. The new test needs it for three more alphas, so I give it a small helper, `Faded`, beside `Over`. It multiplies the fade by the alpha and divides by 256 in integers, exactly as the existing expressions do. Using it in the existing expectations leaves their values alone: a fade of 245 still gives 244 for the background and 20 for the line. The rounding rule then stands in one place for every fade expectation.

I considered adding the second background to the existing closing test instead. That test also covers what happens after the roll ends, and its rows are easy to read because only one alpha is involved. Changing its background would replace the simple case when both are worth having. A separate test keeps the opaque case as it is and names the cross-fade in its title, so a failure says at once which situation broke.

The frames I check are 1, 64, 128 and 255. The first shows that the fade starts from the alphas the layers had at the moment of closing: 49 for blue, 204 for red and 100 for the line. At frame 255 the fade is 1, so every one of the three alphas is scaled to 0 and both pixels are black while the scene is still the staff roll. `DrawFrame` clears the screen before drawing, so no colour can carry over from an earlier frame. The new test does not update the roll after closing it, so its expectations depend on the drawing alone.

After the 256th frame I expect black at both places, the script scene, and `Live()` equal to `baseline`. The last check matters here because two backgrounds are held when the roll closes, so a release that dealt with only one layer would leave a picture behind. The line's screen position is copied into local variables before the fade, since the roll empties its line slots when it deletes its pictures, and reading the position through the slot afterwards would probably look at the wrong pixel.

No production code has to change, because the header comment and the existing line expectation already describe scaling per alpha. The opening comment gains a mention of the cross-fade case, so that it still summarises what the file checks. The one thing I rely on is that ending the roll leaves the layers' alphas as they stand, which is what the existing fade expectations already imply for the opaque background and for the line.

@@ -1,8 +1,9 @@
 /*
  * Checks what the staff roll puts on screen. Its two background layers and its lines are drawn
  * offset by the screen origin, each blended over black at its own alpha. The closing fade scales
- * every alpha down over 256 drawn frames before control returns to the script scene, and graphs
- * rebuilt after a device loss give the same picture. The fixture moves the origin to (30, 20)
+ * every alpha down over 256 drawn frames before control returns to the script scene, also when it
+ * starts during a cross-fade of the backgrounds. Graphs rebuilt after a device loss give the same
+ * picture. The fixture moves the origin to (30, 20)
  * inside a back buffer grown by that offset. It starts a roll whose lines centre on 400 and are 40
  * pixels high. DrawFrame clears to black before each draw, so no frame sees the one before.
  */
@@ -35,6 +36,12 @@
 uint32_t Over(uint32_t source, uint32_t destination, int p) {
   // Turns a 0..255 alpha into the fraction ReferenceBlend takes; 155 becomes about 0.608.
   return ReferenceBlend(source, destination, p / 255.0);
+}
+
+// What the closing fade makes of an alpha when it stands at fade out of 256; the fraction is
+// dropped.
+int Faded(int alpha, int fade) {
+  return fade * alpha / 256;
 }
 
 // One frame of the roll on a black screen.
@@ -134,7 +141,7 @@
     }
     // The layer's alpha of 255 is scaled by fade / 256 in integers: at frame 128, 128 * 255 / 256
     // = 127.
-    EXPECT_EQ(Background(), Over(kRed, kBlack, row.fade * 255 / 256)) << row.frame;
+    EXPECT_EQ(Background(), Over(kRed, kBlack, Faded(255, row.fade))) << row.frame;
     EXPECT_EQ(gSceneMode, kSceneStaffRoll);
   }
   // Through 255 frames the restore and rebuild hooks have not run.
@@ -151,6 +158,45 @@
   EXPECT_EQ(Live(), baseline) << "a finished roll leaves nothing";
 }
 
+// The roll may close while one background still fades in over the other. Each layer then fades
+// from the alpha it has, which gives another colour than dimming the finished mix would.
+TEST_F(StaffRollDrawingTest, ClosingDuringACrossFadeScalesEachAlphaOnItsOwn) {
+  SetStaffRollBackground("RED");
+  Steps(255);
+  AddStaffRollLine("A");
+  WhitenNewestLine();
+  SetStaffRollBackground("BLUE");
+  // Fifty steps bring blue to 50, red down to 205 and the line to 1 + 2 * 50 = 101.
+  Steps(50);
+  ASSERT_EQ(Layer(0).alpha, 50);
+  ASSERT_EQ(Layer(1).alpha, 205);
+  const StaffRollLine& line = Line(gStaffRoll.position);
+  ASSERT_EQ(line.alpha, 101);
+  // The place is copied, since the line's slot is emptied when the fade ends.
+  int left = kOriginX + line.x;
+  int top = kOriginY + line.y;
+
+  EndStaffRoll();
+  int drawn = 0;
+  // At frame 128 blue is drawn at 25 and red at 102; at frame 255 every alpha has reached 0.
+  for (int frame : {1, 64, 128, 255}) {
+    while (drawn < frame) {
+      DrawFrame();
+      ++drawn;
+    }
+    int fade = 256 - frame;
+    uint32_t blue = Over(kBlue, kBlack, Faded(50, fade));
+    EXPECT_EQ(Background(), Over(kRed, blue, Faded(205, fade))) << frame;
+    EXPECT_EQ(ScreenPixel(left, top), Over(kWhite, kBlack, Faded(101, fade))) << frame;
+    EXPECT_EQ(gSceneMode, kSceneStaffRoll) << frame;
+  }
+  DrawFrame();
+  EXPECT_EQ(Background(), kBlack);
+  EXPECT_EQ(ScreenPixel(left, top), kBlack);
+  EXPECT_EQ(gSceneMode, kSceneScript);
+  EXPECT_EQ(Live(), baseline) << "both backgrounds are let go";
+}
+
 // A lost device takes every graph; the roll makes its own again from the pictures it keeps,
 // during the roll and during the closing fade alike.
 TEST_F(StaffRollDrawingTest, ARebuildKeepsLinesAndBackgroundsUntilTheFadeEnds) {
@@ -191,10 +237,10 @@
   InitGraph();
   BuildStaffRollGraphs();
   DrawFrame();  // the 11th frame of the fade: 245 / 256
-  uint32_t background = Over(kRed, kBlack, 245 * 255 / 256);
+  uint32_t background = Over(kRed, kBlack, Faded(255, 245));
   EXPECT_EQ(Background(), background);
   // The line's alpha of 21 is scaled the same way: 245 * 21 / 256 = 20.
-  EXPECT_EQ(line_pixel(), Over(kWhite, kBlack, 245 * 21 / 256));
+  EXPECT_EQ(line_pixel(), Over(kWhite, kBlack, Faded(21, 245)));
   EXPECT_EQ(Live(), during);
 
   // Finishing the fade frees everything the roll made, including the graphs rebuilt during the
